The end-to-end screen tests cover the World Cup flow only when the player wins the final and then taps "Finish". If the 5000-coin prize were also paid before that tap, no test would be aimed at it. Please cover a cup that is won but left before "Finish". A player who starts with 250 coins should still have 250 in the store after the program is launched again, and the menu should show 250 on that launch. The two existing flows should keep their scripts, durations, seeds and checks.

The cup test stores 250 coins, presses W three times to raise the stage from 0 to 3, and then taps BtnStart at 7.6 seconds. Its comment says that only at that stage does BtnStart mean "Finish", and that this adds 5000 coins and gives 5250. That follows the prize along the one path where it is due. Nothing in that run looks at the moment between the last W press at 7.2 and the tap, so the rule that the tap is what pays is stated in a comment but not checked directly.

A total at the end of the full run cannot separate the two possibilities. If the program paid 5000 on the third W press and nothing on "Finish", the store would still end at 5250. A run that stops short of the tap does separate them: it leaves 250 if the rule holds and 5250 if the prize comes early. So I want a second cup run with the same steps and the same seed, "5", but without the last tap.

Where that run ends matters. The whole cup runs for 9 seconds to leave time for the delayed return to the menu. The shorter one needs only to get past the W press at 7.2, so 8 seconds is enough. I keep to a whole number because the durations here are whole numbers, and I do not want to depend on fractions being accepted. At 8 seconds the program should still be in the cup, so the test expects the dumped scene to be something other than "Menu". I do not name the bracket's scene, because I would be guessing at its name.

Leaving the cup is only half of the situation. A player who closes the program comes back to the menu, and a prize paid late, at the next launch, would be just as wrong. So the test starts the program again on the same store, for 2 seconds and with no input. The scripts make their first tap on the menu at 1.5 seconds, so the menu should be up by then, and without taps there is no reason for it to change. The test expects the scene "Menu", the PlayerMoneyText object with the text "250", and PlayerMoney still at 250 in the store.

Both existing tests call runProgram with almost the same argument list, differing only in duration and seed. The new case needs that list twice more, once without a script. I would rather put it in one local function, runFlow, than have four copies that can drift apart. It takes the duration, the seed and, optionally, the name of a script in the test's folder. For the match flow, runFlow(dir, "7", "3", "s.txt") passes the same options and values as today, with the script pair after the dump pair. I expect the order of these named options not to matter, and the two existing tests would show at once if it did.

Running twice in one folder brings a trap that single runs do not have. Both runs dump to d.json. If the second run exited with 0 but wrote no dump, readJson would return the first run's state, and the failure would be reported against the wrong scene. It is worse in a flow whose two runs are expected to end alike, because the stale file would then pass. So runFlow removes d.json before it starts the program. On a first run there is no such file, and std::filesystem::remove simply returns false for a missing path, so nothing has to be checked beforehand.

The store needs similar care. The program opens the same database file as the test, so the test's PrefsStore must be closed before a launch. The cup test does this today with an inner scope. Both cup cases need the same player, so I move that setup into storePlayer, where the store closes when the function returns. The match test stores no coins and keeps its own setup. In the new test I open the store for reading only after the second launch has finished.

A negative test can pass for the wrong reason: a run stuck on an early screen also pays nothing. Part of the answer is to check that PlayerFlag is 1 in the store, since storePlayer does not write that key and only the program can have put it there. I expect the configuration screen stores it, before the bracket. That the three W presses really win the cup rests on the whole-cup test, which sends the same keys at the same times with the same seed.

I considered also checking the tournament's own keys after the unfinished run, such as the stored stage. That would say more about resuming a cup, but it depends on when the program writes each key, which still has to be checked, and it is a separate question from the prize. I also leave the cup script written out in both tests instead of sharing a constant. Each flow then reads from top to bottom beside its checks, at the cost of seven repeated lines.

The existing flows should see no difference. The match still runs for 7 seconds with seed 3, the cup for 9 seconds with seed 5, and the assertions after each run are untouched. The headers need two additions: filesystem for the removal, and vector because the argument list is now built as a named std::vector. What the new case pins down is short: 250 coins before, a cup won but not finished, and 250 coins afterwards, both on the menu and in the store.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
@@ -10,6 +12,27 @@
 
 namespace discup::test {
 namespace {
+
+// Stores a player with this many coins and the consent answered. The store closes on return,
+// before the program opens the same database file.
+void storePlayer(const TempDir& dir, int coins) {
+    Log::setQuiet(true);
+    PrefsStore store(dir.file("p.sqlite3"));
+    store.setInt("PlayerMoney", coins);
+    for (auto [key, value] : kConsentAnswered) store.setInt(key, value);
+}
+
+// Runs the program on the folder's store and dumps its last state to d.json. `script` names a
+// file in that folder; without it the program gets no input.
+ProgramResult runFlow(const TempDir& dir, const std::string& seconds, const std::string& seed,
+                      const std::string& script = "") {
+    // A dump left by an earlier run must not pass for this run's.
+    std::filesystem::remove(dir.file("d.json"));
+    std::vector<std::string> args = {"--headless", "--run-seconds", seconds, "--seed", seed,
+                                     "--prefs", dir.file("p.sqlite3"), "--dump-state", dir.file("d.json")};
+    if (!script.empty()) args.insert(args.end(), {"--script", dir.file(script)});
+    return runProgram(args, dir.file("err.txt"));
+}
 
 TEST(ScreenFlow, FromTheMenuToAOnePlayerWorldMatch) {
     TempDir dir("flow-match");
@@ -26,9 +49,7 @@
               "1.5 tap worldLeague\n"      // menu → world menu (after 1 s)
               "3.8 tap gameMode_1World\n"  // past the world menu's start-up second
               "5.2 tap Btn-Start\n");      // configuration → match (after 0.5 s)
-    auto r = runProgram({"--headless", "--run-seconds", "7", "--seed", "3", "--prefs", dir.file("p.sqlite3"),
-                         "--script", dir.file("s.txt"), "--dump-state", dir.file("d.json")},
-                        dir.file("err.txt"));
+    auto r = runFlow(dir, "7", "3", "s.txt");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto dump = readJson(dir.file("d.json"));
     ASSERT_FALSE(dump.is_discarded());
@@ -44,12 +65,7 @@
 
 TEST(ScreenFlow, AWholeWorldCupWithTheDevelopmentKeysPaysThePrize) {
     TempDir dir("flow-cup");
-    {
-        Log::setQuiet(true);
-        PrefsStore store(dir.file("p.sqlite3"));
-        store.setInt("PlayerMoney", 250);
-        for (auto [key, value] : kConsentAnswered) store.setInt(key, value);
-    }
+    storePlayer(dir, 250);
     // Three W presses raise the stage from 0 to 3, one per round, without playing a match. Only
     // then does BtnStart mean "Finish", which adds 5000 to the 250 coins stored above, giving
     // 5250. The run ends at 9 s, leaving time for the delayed return to the menu.
@@ -62,9 +78,7 @@
               "6.8 key W\n"           // semi-final won
               "7.2 key W\n"           // final won
               "7.6 tap BtnStart\n");  // "Finish" → prize, back to the menu
-    auto r = runProgram({"--headless", "--run-seconds", "9", "--seed", "5", "--prefs", dir.file("p.sqlite3"),
-                         "--script", dir.file("s.txt"), "--dump-state", dir.file("d.json")},
-                        dir.file("err.txt"));
+    auto r = runFlow(dir, "9", "5", "s.txt");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto dump = readJson(dir.file("d.json"));
     ASSERT_FALSE(dump.is_discarded());
@@ -89,5 +103,37 @@
     for (const std::string& k : keys) EXPECT_FALSE(store.hasKey(k)) << k;
 }
 
+TEST(ScreenFlow, AWorldCupLeftBeforeFinishPaysNoPrize) {
+    TempDir dir("flow-cup-left");
+    storePlayer(dir, 250);
+    // The steps of the whole cup above, without the tap that means "Finish".
+    dir.write("s.txt",
+              "1.5 tap worldLeague\n"
+              "3.8 tap TournamentWorld\n"
+              "5.2 tap p1-TBR\n"
+              "5.5 tap Btn-Start\n"
+              "6.4 key W\n"
+              "6.8 key W\n"
+              "7.2 key W\n");
+    auto r = runFlow(dir, "8", "5", "s.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto left = readJson(dir.file("d.json"));
+    ASSERT_FALSE(left.is_discarded());
+    EXPECT_NE(left["scene"], "Menu") << r.errors;
+
+    // The next launch gets no input, so it stays on the menu, which shows the stored coins.
+    r = runFlow(dir, "2", "5");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto next = readJson(dir.file("d.json"));
+    ASSERT_FALSE(next.is_discarded());
+    EXPECT_EQ(next["scene"], "Menu") << r.errors;
+    EXPECT_EQ(dumpedObject(next, "PlayerMoneyText")["text"], "250");
+
+    PrefsStore store(dir.file("p.sqlite3"));
+    EXPECT_EQ(store.getInt("PlayerMoney"), 250);
+    // Only the program writes PlayerFlag, so the first run did get past the menus.
+    EXPECT_EQ(store.getInt("PlayerFlag"), 1);
+}
+
 }  // namespace
 }  // namespace discup::test
